The automatic update check toggle in the Help menu is only tested for being switched off once from untouched settings. No test turns it back on, starts the program with a stored choice, or checks that the check mark follows a change made outside the menu. The launch step without a feed address also runs while the choice is off, so it says nothing about the missing feed. Please cover these cases, including a stored value that is not a boolean, so that a user's stored choice cannot silently be ignored. Program behaviour stays as it is.

The test builds the whole application on empty settings, finds the two update actions in the Help menu and triggers the automatic one once. After that trigger it checks that `checker.automatic()` is false and that a reopened store holds false under `checkForUpdatesAutomatically`. That is one direction from one starting point, and the action's own check mark is not read again after the trigger.

The weakest spot is the launch step. By the time `application.showMainWindow()` runs, the toggle has been switched off, so a launch check is not due whatever the feed address is. The comment says "nothing without a feed", but the choice alone already explains why nothing happens. `UpdateChecker::isDue()` needs the automatic choice, a feed and no recent successful check, so the choice has to be on for the missing feed to be the deciding reason. The launch check also waits for a delay of three seconds by default, so reading `checking()` right after showing the window is a weak observation on its own.

I therefore trigger the toggle a second time in the existing test and require that the checker, the check mark and the reopened store all say true. With the fresh settings used here, there is no time of a last check either. An `isDue()` of false just before the window is shown can then only come from the empty feed address. I keep the existing `checking()` expectation and put the new one in front of it, after the skip for builds that do have a feed, because in such a build the answer would rightly be true.

The list check has a smaller gap. The comment there says that the actions must appear in the menu's action list, yet only `checkNow` is looked up. An action can be a child of the menu without being shown in it, so I add the same expectation for `automatic`.

A stored choice needs a test of its own, because the checker reads the setting when it is made and the existing test has already built the application. I write false into the store first and then construct `Application`. The check mark and `automatic()` must both be off before anything is triggered. From there one trigger gives true in the checker, the action and the store. With the existing steps, false is only ever a result and never a starting value, so a menu that always began checked would pass them.

The same test then calls `checker.setAutomatic(false)` directly. The checker announces its choice through `automaticChanged`, and the menu action is meant to mirror it. Triggering the action cannot prove this, since a checkable action flips its own mark whether or not anyone listens to the checker. Calling the setter is the only step that shows the signal reaches the menu, and the reopened store must read false afterwards.

The last case is a stored value that is no boolean. The setting is read strictly, so an unreadable value counts as absent and the choice stays on. I use the text "no", because it separates the two boolean readings that `SettingsStore` offers: the lenient `storeBoolean` gives false for it, while `strictBoolean` gives nothing and the default applies. The expected result is a checked action and `automatic()` true. An arbitrary word would also be false under the lenient reading, but "no" is the value someone might really type into the settings file.

I considered building two applications in a row on one store to imitate a restart. Writing the setting beforehand exercises the same read at construction, and it keeps a failure in storing apart from a failure in reading. Neither new test shows the main window or starts a check, so both can run without touching the network even in a build with a feed address. For the same reason they do not need the skip.

The key now appears in several places, so I give it a name, `automaticKey`, at the top of the test's namespace. A misspelt key in one of the new setups would leave the setting absent, and the "no" case would then pass for the wrong reason. For finding the action I use `uitest::child`, which reports the missing name, followed by an `ASSERT_NE` so that a null pointer is never dereferenced. The opening comment also mentions the stored choice, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // The program's update commands: in the Help menu, asking the one checker, which without a feed
-// address says it cannot check.
+// address says it cannot check; the automatic toggle shows and keeps the stored choice.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -19,6 +19,9 @@
 namespace delver::ui {
 namespace {
 
+// The setting behind the automatic toggle.
+constexpr const char* automaticKey = "checkForUpdatesAutomatically";
+
 // Runs the whole application on throwaway test settings, so the Help menu is the one the program
 // really builds.
 TEST(UpdateWiring, TheHelpMenuChecksOnDemandAndTheToggleIsStored) {
@@ -33,16 +36,25 @@
     ASSERT_NE(checkNow, nullptr);
     ASSERT_NE(automatic, nullptr);
     EXPECT_TRUE(help->actions().contains(checkNow));
+    EXPECT_TRUE(help->actions().contains(automatic));
     // Nothing is stored yet, and an absent setting reads as on.
     EXPECT_TRUE(automatic->isChecked());
 
     automatic->trigger();
     EXPECT_FALSE(checker.automatic());
-    EXPECT_EQ(settings.reopen().strictBoolean("checkForUpdatesAutomatically"), false);
+    EXPECT_FALSE(automatic->isChecked());
+    EXPECT_EQ(settings.reopen().strictBoolean(automaticKey), false);
+
+    // On again, so that the launch check below is held back by the missing feed alone.
+    automatic->trigger();
+    EXPECT_TRUE(checker.automatic());
+    EXPECT_TRUE(automatic->isChecked());
+    EXPECT_EQ(settings.reopen().strictBoolean(automaticKey), true);
 
     // With a built-in feed address the check below would go to the network.
     if (checker.hasFeed())
         GTEST_SKIP() << "this build has a feed address; no network here";
+    EXPECT_FALSE(checker.isDue());
     application.showMainWindow();  // the launch check: nothing without a feed
     EXPECT_FALSE(checker.checking());
 
@@ -71,5 +83,40 @@
     EXPECT_FALSE(settings.reopen().contains("lastUpdateCheck"));
 }
 
+// The choice an earlier run stored decides the check mark before the user touches the command.
+TEST(UpdateWiring, AStoredOffIsShownAtStartAndTheToggleFollowsTheChecker) {
+    uitest::TestSettings settings;
+    settings.store().setBoolean(automaticKey, false);
+    Application application(settings.store(), uitest::testTimings());
+    UpdateChecker& checker = application.updateChecker();
+    auto* automatic = uitest::child<QAction>(*application.mainWindow().menus().helpMenu(),
+                                             "checkAutomaticallyAction");
+    ASSERT_NE(automatic, nullptr);
+    EXPECT_FALSE(checker.automatic());
+    EXPECT_FALSE(automatic->isChecked());
+
+    automatic->trigger();
+    EXPECT_TRUE(checker.automatic());
+    EXPECT_TRUE(automatic->isChecked());
+    EXPECT_EQ(settings.reopen().strictBoolean(automaticKey), true);
+
+    // A change made past the menu moves the check mark too.
+    checker.setAutomatic(false);
+    EXPECT_FALSE(automatic->isChecked());
+    EXPECT_EQ(settings.reopen().strictBoolean(automaticKey), false);
+}
+
+// The setting is read strictly: "no" is not a boolean, so it counts as absent, which means on.
+TEST(UpdateWiring, AStoredTextThatIsNoBooleanLeavesTheToggleOn) {
+    uitest::TestSettings settings;
+    settings.store().setText(automaticKey, "no");
+    Application application(settings.store(), uitest::testTimings());
+    auto* automatic = uitest::child<QAction>(*application.mainWindow().menus().helpMenu(),
+                                             "checkAutomaticallyAction");
+    ASSERT_NE(automatic, nullptr);
+    EXPECT_TRUE(application.updateChecker().automatic());
+    EXPECT_TRUE(automatic->isChecked());
+}
+
 }  // namespace
 }  // namespace delver::ui
